When a device state is refused, the StateError names only the first thing wrong with it. Someone who edits the state by hand and gets a swing and two parameters wrong has to correct one, load again, and repeat. LoadState should check the remaining values too and name the problems together in one error, in the order they are found, with a message that stays short however broken the state is. A state with a single problem should give the same text as today, a wrong format or device should still end the check there, and a refused state must still leave the device untouched.

LoadState builds its errors through a local lambda called fail, which returns a StateError made of the origin, a colon and the text, and each check throws the result. The first check that fails therefore ends the whole validation. That is right for the device, which must not take half a state, but it is poor for the person who has to repair the state, because whatever stands after the first mistake stays unknown until the next attempt.

The checks are nearly independent of each other. A swing outside its range says nothing about whether a parameter is valid, and one bad parameter says nothing about the next. Validation also works on a copy named next, which reaches the device only through SetState at the end. So going on after a problem is harmless: the copy may hold a refused value for a while, as long as it is thrown away before SetState.

Take a state whose process object has swing_m 12 and period_s 0, and whose parameters give vh04_output_damping as the string "9". With origin device.json, the present lines throw "device.json: process 'swing_m' = 12 is outside 0 to 10" and stop. The period comes up on the second attempt and the damping on the third. With the new lines the first attempt gives "device.json: process 'swing_m' = 12 is outside 0 to 10; process 'period_s' = 0 is outside 1 to 1000000; parameter 'vh04_output_damping' must be a number".

I put the gathering into a small class, Problems, which holds the origin, the joined text and a count. Add appends one problem, and ThrowIfAny builds the StateError when there is something to report. I considered keeping the throws and catching a StateError around each section, but then every inner message would already carry the origin, which would have to be stripped or repeated. One catch per section would also still hide the second bad parameter behind the first.

The text for one problem has to stay as it is, since callers and tests probably match on it. Add puts the separator only in front of the second and later problems, and ThrowIfAny writes the origin and the colon once. A single problem therefore reads the same as what fail produces now. When there are several, the message begins with the problem that is reported alone today, because the order of the checks does not change.

The length needs a bound. The state file may be as large as kMaxStateFileBytes, which is 1 << 20, and that is room for thousands of unknown names. Problems names the first ten and counts the rest, so twelve unknown parameters give ten entries followed by "; and 2 more". Unknown keys and names still pass through Excerpt, so a very long one cannot inflate the message either. I prefer a semicolon to a line break as the separator, because the error then stays on one line wherever a caller prints it.

Two kinds of problem should not let the check continue. If the state is not a JSON object, there is nothing to look into, so that case throws directly with its present text. If the format or the device text does not match, the remaining values were written for something else, and judging them against this parameter table would bury the real cause under misleading complaints. Those two branches add their problem and call ThrowIfAny at once.

The unknown top-level keys are checked before the format, and I keep it that way. A state with format 2 and a key recording_ended is refused today for the unknown key alone. It now gives "unknown key 'recording_ended'; state format 2 is not 1" after the origin, which is more helpful, since the format explains the key. If both the format and the device are wrong, only the format is named, because the check has ended by then.

Turning a throw into a report needs care where the next statement relies on the check. Reading configuration_changed with get<bool> on a non-boolean would raise a JSON type error, and known->first would dereference the end of kSimulationSources. Both of those assignments move into the branch where the value is good. For recording_started the out-of-range number is already in next when it is checked, which does no harm because next is then never applied.

The same concern applies to the two nested objects. Iterating items() only makes sense once process or parameters is known to be an object, so the wrong shape becomes its own branch and the rest goes into an else. A process that is an array is then reported, and the parameters after it are still checked. Inside process, the number lambda already returns early when a key is missing, so it can return problems.Add(...) in the same manner; Add returns void, which makes that a valid return.

The parameter loop has the most checks, and most of them depend on the ones before: a value that is not a number cannot be compared with limits, and a name the table lacks has no kind. I turn the loop body into a lambda named load, so that the first failed check of one parameter returns and the loop goes on to the next. That gives at most one problem per parameter, which avoids saying both that 300 does not fit 1 byte and that it is outside the limits. It also follows the shape of number just above, whereas a continue after each report would need braces around every check.

The commitment that nothing changes on failure now rests on a single line: ThrowIfAny must stand directly before SetState. I extend the comment at the copy to say that it may hold refused values once a problem has been added, so that nobody later applies it early. The overview at the top of the file also gets a mention that the problems are named together.

For callers the exception type is still StateError and the signature of LoadState is the same, so OpenDevice and LoadTransmitter should need no change. What they can notice is a longer message when a state has more than one problem. A valid state takes the same path as before, apart from a small object holding a copy of the origin.

A test should pin the three-problem example with its exact text and order, and check that the device's State() is unchanged afterwards. It should also cover a state with one problem against today's wording, twelve unknown parameters ending in "and 2 more", and a wrong format next to a bad parameter, where only the format may be named. A process given as an array together with a bad parameter is worth a case too, because it goes through the new branch for a wrong shape and must still reach the parameters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated transmitter's state in a JSON file shared between processes. SaveState and
  * LoadState convert between the device and JSON, and LoadState validates everything into a copy
- * before applying it. WriteStateText replaces the file through a temporary file, fsync, rename and
+ * before applying it, naming the problems of a refused state together in one StateError.
+ * WriteStateText replaces the file through a temporary file, fsync, rename and
  * a folder fsync, so readers see either the old or the new text. DeviceSession guards the file
  * with an fcntl lock on STATE.lock: Refresh reloads the device only when the file text has
  * changed, and SaveIfChanged writes only when the device's text differs from what was last saved.
@@ -70,6 +71,33 @@
   if (p.kind == Kind::Signed) return {-span / 2, span / 2 - 1};
   return {0, span - 1};
 }
+
+// The problems a state is refused for, gathered so that one StateError names them together. The
+// first kMaxNamed are named in the order found and the rest only counted, because a file of
+// kMaxStateFileBytes has room for far more of them than a message should hold.
+class Problems {
+ public:
+  explicit Problems(std::string origin) : origin_(std::move(origin)) {}
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += what;
+  }
+  // For example "device.json: unknown key 'a'; unknown key 'b'".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = origin_ + ": " + named_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw StateError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::string origin_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 std::string Reason(int error) { return error == EACCES ? "permission denied" : std::strerror(error); }
 
@@ -224,36 +252,46 @@
 }
 
 void LoadState(SimulatedTransmitter& device, const nlohmann::json& state, const std::string& origin) {
-  // Returns the error rather than throwing it, so each call site reads as `throw fail(...)`.
-  auto fail = [&](const std::string& what) { return StateError(origin + ": " + what); };
-  if (!state.is_object()) throw fail("the state must be a JSON object");
+  if (!state.is_object()) throw StateError(origin + ": the state must be a JSON object");
+  // The checks below add to this and go on, so that one attempt shows what else is wrong.
+  Problems problems(origin);
   // Any key outside this list is refused. Keys that are missing leave the device's current values
   // in place.
   for (const auto& [key, value] : state.items()) {
     static constexpr std::string_view kKeys[] = {"device", "format", "configuration_changed", "simulation_source",
                                                  "process", "recording_started", "parameters"};
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-      throw fail("unknown key '" + Excerpt(key) + "'");
-  }
-  // Format and device are optional, but when present they must match exactly.
-  if (state.contains("format") && state["format"] != kStateFormat)
-    throw fail("state format " + Excerpt(state["format"].dump()) + " is not " + std::to_string(kStateFormat));
-  if (state.contains("device") && state["device"] != kDeviceText)
-    throw fail("'device' is " + Excerpt(state["device"].dump()) + ", not \"" + std::string(kDeviceText) + "\"");
-  // Every change goes into this copy. Any throw below leaves the device exactly as it was.
+      problems.Add("unknown key '" + Excerpt(key) + "'");
+  }
+  // Format and device are optional, but when present they must match exactly. A mismatch ends the
+  // check at once: the other values were written for something else and cannot be judged here.
+  if (state.contains("format") && state["format"] != kStateFormat) {
+    problems.Add("state format " + Excerpt(state["format"].dump()) + " is not " + std::to_string(kStateFormat));
+    problems.ThrowIfAny();
+  }
+  if (state.contains("device") && state["device"] != kDeviceText) {
+    problems.Add("'device' is " + Excerpt(state["device"].dump()) + ", not \"" + std::string(kDeviceText) + "\"");
+    problems.ThrowIfAny();
+  }
+  // Every change goes into this copy. Any throw below leaves the device exactly as it was. Once a
+  // problem is added the copy may hold refused values, and it is never applied.
   TransmitterState next = device.State();
 
   if (state.contains("configuration_changed")) {
-    if (!state["configuration_changed"].is_boolean()) throw fail("'configuration_changed' must be true or false");
-    next.configuration_changed = state["configuration_changed"].get<bool>();
+    const auto& changed = state["configuration_changed"];
+    if (changed.is_boolean())
+      next.configuration_changed = changed.get<bool>();
+    else
+      problems.Add("'configuration_changed' must be true or false");
   }
   if (state.contains("simulation_source")) {
     const auto& s = state["simulation_source"];
     auto known = std::find_if(std::begin(kSimulationSources), std::end(kSimulationSources),
                               [&](const auto& source) { return s.is_string() && s == source.second; });
-    if (known == std::end(kSimulationSources))
-      throw fail("'simulation_source' must be \"level\", \"volume\" or \"current\"");
-    next.simulation_source = known->first;
+    if (known != std::end(kSimulationSources))
+      next.simulation_source = known->first;
+    else
+      problems.Add("'simulation_source' must be \"level\", \"volume\" or \"current\"");
   }
   if (state.contains("recording_started")) {
     const auto& r = state["recording_started"];
@@ -264,26 +302,27 @@
       // The negated form also refuses any value that does not compare, keeping the time between 0
       // and kLatestTime.
       if (!(*next.recording_started >= 0 && *next.recording_started <= kLatestTime))
-        throw fail("'recording_started' = " + r.dump() + " is no time the device can count from (0 to " +
-                   Num(kLatestTime) + " s)");
+        problems.Add("'recording_started' = " + r.dump() + " is no time the device can count from (0 to " +
+                     Num(kLatestTime) + " s)");
     } else {
-      throw fail("'recording_started' must be a time in seconds or null");
+      problems.Add("'recording_started' must be a time in seconds or null");
     }
   }
-  if (state.contains("process")) {
+  if (state.contains("process") && !state["process"].is_object()) {
+    problems.Add("'process' must be an object");
+  } else if (state.contains("process")) {
     const auto& pr = state["process"];
-    if (!pr.is_object()) throw fail("'process' must be an object");
     for (const auto& [key, value] : pr.items()) {
       if (key != "mean_level_m" && key != "swing_m" && key != "period_s")
-        throw fail("unknown key 'process." + Excerpt(key) + "'");
+        problems.Add("unknown key 'process." + Excerpt(key) + "'");
     }
     auto number = [&](const char* key, double& out, double low, double high) {
       if (!pr.contains(key)) return;
-      if (!pr[key].is_number()) throw fail(std::string("process '") + key + "' must be a number");
+      if (!pr[key].is_number()) return problems.Add(std::string("process '") + key + "' must be a number");
       double v = pr[key].get<double>();
       if (!(v >= low && v <= high))
-        throw fail(std::string("process '") + key + "' = " + pr[key].dump() + " is outside " + Num(low) + " to " +
-                   Num(high));
+        return problems.Add(std::string("process '") + key + "' = " + pr[key].dump() + " is outside " + Num(low) +
+                            " to " + Num(high));
       out = v;
     };
     // The limits, inclusive on both ends: mean level 0 to 37 m, swing 0 to 10 m, and period 1 to
@@ -292,50 +331,54 @@
     number("swing_m", next.swing, 0, 10);
     number("period_s", next.period, 1, 1e6);
   }
-  if (state.contains("parameters")) {
-    const auto& params = state["parameters"];
-    if (!params.is_object()) throw fail("'parameters' must be an object");
-    for (const auto& [name, value] : params.items()) {
+  if (state.contains("parameters") && !state["parameters"].is_object()) {
+    problems.Add("'parameters' must be an object");
+  } else if (state.contains("parameters")) {
+    // The first failed check of a parameter ends that parameter only: the loop below goes on with
+    // the next one.
+    auto load = [&](const std::string& name, const nlohmann::json& value) {
       const Parameter* p = FindParameter(name);
-      if (!p) throw fail("unknown parameter '" + Excerpt(name) + "'");
-      if (p->Measured()) throw fail("parameter '" + name + "' is measured by the device and cannot be set");
+      if (!p) return problems.Add("unknown parameter '" + Excerpt(name) + "'");
+      if (p->Measured()) return problems.Add("parameter '" + name + "' is measured by the device and cannot be set");
       std::string where = "parameter '" + name + "'";
       if (p->IsText()) {
-        if (!value.is_string()) throw fail(where + " must be a text");
+        if (!value.is_string()) return problems.Add(where + " must be a text");
         try {
           next.texts[Row(p->id)] = p->kind == Kind::Date
                                        ? (comm::ParseDate(value.get<std::string>()), value.get<std::string>())
                                        : comm::NormalizeAscii(value.get<std::string>(), p->size);
         } catch (const comm::CodecError& e) {
-          throw fail(where + ": " + e.what());
+          problems.Add(where + ": " + e.what());
         }
-        continue;
+        return;
       }
-      if (!value.is_number()) throw fail(where + " must be a number");
+      if (!value.is_number()) return problems.Add(where + " must be a number");
       double v = value.get<double>();
       // A float value must fit a 4-byte float: for example 1e39 is refused, while 1e38 passes.
       if (p->kind == Kind::Float && !(std::fabs(v) <= std::numeric_limits<float>::max()))
-        throw fail(where + " = " + value.dump() + " does not fit the device's 4-byte float");
+        return problems.Add(where + " = " + value.dump() + " does not fit the device's 4-byte float");
       if (p->kind != Kind::Float) {
         auto [low, high] = SizeRange(*p);
         // Integer kinds must be whole and must fit their byte size. For example, 256 is refused
         // for a 1-byte unsigned parameter.
         if (v != std::floor(v) || v < low || v > high)
-          throw fail(where + " = " + value.dump() + " is not a whole number that fits " + std::to_string(p->size) +
-                     (p->size == 1 ? " byte" : " bytes"));
+          return problems.Add(where + " = " + value.dump() + " is not a whole number that fits " +
+                              std::to_string(p->size) + (p->size == 1 ? " byte" : " bytes"));
       }
       if (!p->choices.empty() && std::find(p->choices.begin(), p->choices.end(), static_cast<int>(v)) == p->choices.end())
-        throw fail(where + " = " + value.dump() + " is not one of the values the device knows");
+        return problems.Add(where + " = " + value.dump() + " is not one of the values the device knows");
       // Only the meter limits apply here, since a stored distance is always in meters.
       if ((!std::isnan(p->max) && v > p->max) || (!std::isnan(p->min) && v < p->min)) {
         std::string range = (std::isnan(p->min) ? std::string("-") : Num(p->min)) + " to " +
                             (std::isnan(p->max) ? std::string("-") : Num(p->max));
-        throw fail(where + " = " + value.dump() + " is outside " + range +
-                   (p->unit == Unit::Distance ? " (meters)" : ""));
+        return problems.Add(where + " = " + value.dump() + " is outside " + range +
+                            (p->unit == Unit::Distance ? " (meters)" : ""));
       }
       next.numbers[Row(p->id)] = v;
-    }
-  }
+    };
+    for (const auto& [name, value] : state["parameters"].items()) load(name, value);
+  }
+  problems.ThrowIfAny();
   // The whole validated state is applied in one step.
   device.SetState(std::move(next));
 }
